Engine::Find looks an object up by its bare name alone, so when several objects share a name, only the earliest created active one can be reached. Let callers also pass a slash-separated path such as "Pool/Counter", matched against the object and its parents, with a leading slash meaning that the path starts at the root. Whatever a plain name finds today must stay the same.

Engine::Find walks objects_ and returns the first object that is active in the hierarchy, not queued for destruction, and whose name equals the argument. Names are not unique in a scene, because one template can be instantiated many times, so every later namesake is hidden behind the first. The parent chain would tell them apart, but Find never looks at it. A caller who knows where the object sits has to find the parent first and search its children by hand.

I want Find to accept a path while keeping its signature, since the declaration is shared with the rest of the program. The whole argument is still compared with each name first, over the entire list. Only if that fails and the argument contains a '/' does a second walk treat it as a path. Merging both tests into one loop would be shorter, but then an early path match could win over a later object whose name literally contains the slash, and that object is what the call returns today. Two walks keep that result, and a name without a slash that matches nothing still returns nullptr after a single walk.

The path is best compared from its end, because the candidate is the last part and each Transform knows its parent. Suppose the roots "Bar" and "Pool" are created in that order, each with an active child named "Counter". Find("Counter") returns the one under "Bar", before and after the change. Find("Pool/Counter") returns nullptr today, as no object bears that whole name. With the path walk, the first "Counter" matches the last part but its parent "Bar" differs from "Pool", so it is rejected; the second matches both parts and is returned. With std::string_view the parts can be cut off without allocating a string for each one.

Without a leading slash, the first part may sit at any depth, so "Pool/Counter" also matches when "Pool" itself has a parent. With "/Pool/Counter", what remains after "Pool" is empty, and the match then holds only if "Pool" has no parent. If the parents run out while parts remain, the object does not match. An object whose own name contains a slash can be found by its full name, but it cannot serve as one part of a longer path, because the path is split at each slash. I accept that, since the alternative is an escape syntax that nobody needs yet.

The path walk applies the same activeInHierarchy_ and destroyQueued_ checks to the candidate, and creation order still decides between several matches. A test should pin down the "Pool/Counter" case, the anchored form both for a root "Pool" and for a nested one, a path longer than the parent chain, and an inactive candidate being skipped. It should also create an object literally named "Pool/Counter" after the matching pair and check that this object still wins.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -28,6 +29,24 @@
 }
 // The last of them, read on every Time and Input call.
 Engine* gCurrent = nullptr;
+
+// Whether the object lies at a path such as "Pool/Counter": the last part is its own name, the
+// part before it its parent's, and so on upwards. The first part may be at any depth, unless a
+// leading '/' asks for it to be at the root.
+bool LiesAtPath(const GameObject& object, std::string_view path) {
+  const Transform* t = &object.transform();
+  for (;;) {
+    const size_t slash = path.rfind('/');
+    const std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (t->gameObject().name != part) return false;
+    if (slash == std::string_view::npos) return true;
+    path = path.substr(0, slash);
+    t = t->parent();
+    // Only the leading '/' was left, so the part just matched must have no parent.
+    if (path.empty()) return t == nullptr;
+    if (!t) return false;
+  }
+}
 
 // Objects of a subtree, parents before children.
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
@@ -334,9 +353,15 @@
   return nullptr;
 }
 
+// The earliest created active object with the name. If there is none and the name holds a '/', it
+// is read as a path; the whole name goes first, as an object's own name may contain a '/'.
 GameObject* Engine::Find(const std::string& name) const {
   for (GameObject* o : objects_) {
     if (o->activeInHierarchy_ && !o->destroyQueued_ && o->name == name) return o;
+  }
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (GameObject* o : objects_) {
+    if (o->activeInHierarchy_ && !o->destroyQueued_ && LiesAtPath(*o, name)) return o;
   }
   return nullptr;
 }
